When the game runs from a terminal, a page it opens stays tied to that terminal job: pressing Ctrl+C to stop the game can also kill the browser, and the opened program can read the game's terminal input. Opened pages should outlive the game's interruption and leave its input alone.

On desktop builds, `open` calls `posix_spawnp` with null for both the file actions and the attributes. The child therefore inherits everything from the game, including its process group and its standard input. A terminal sends Ctrl+C as SIGINT to the whole foreground process group, so xdg-open receives it together with the game. A browser that xdg-open starts and stays attached to is probably in that group too, and it dies although the player only wanted to stop the game. The shared stdin also lets the child consume input typed for the game.

Suppose the game leads process group 4000 and the child gets pid 4010. Under the present call the child's group is 4000, so Ctrl+C signals both processes. With `POSIX_SPAWN_SETPGROUP` and a process group of 0, the child leads group 4010, and a SIGINT sent to group 4000 does not reach it. If something is then typed into the terminal, a read from stdin in the child today competes with the game for it. With stdin opened on `/dev/null`, the same read returns end of file at once.

The two settings belong together. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, so a new group alone could leave a child hanging. A new session would also separate the child, but the spawn flag for that is an extension that not every C library offers, while the process group flag is standard POSIX. A double fork would detach the child completely, but it would hide the pid and the direct error number that `posix_spawnp` returns. I leave stdout and stderr inherited, so messages from xdg-open still reach the terminal.

The attribute and file action objects have to be destroyed on success and on failure, so I keep the result in `err`, release both objects and then test it. The existing warning still handles a failed start, which now includes the unlikely case that `/dev/null` cannot be opened. The new headers stay inside the guard that excludes the browser build. A test could put a small fake `xdg-open` script first on PATH and switch `launch` on. It should pin down that the script's process group differs from the caller's, that its stdin is at end of file, and that the address still arrives as its one argument.

@@ -7,7 +7,9 @@
 #include "menus/UrlOpener.h"
 
 #ifndef __EMSCRIPTEN__
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 #endif
 #include <sys/wait.h>
 
@@ -53,9 +55,21 @@
 #else
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // A process group of its own, so Ctrl+C in the game's terminal does not reach the browser.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Outside the foreground group a read from the terminal would stop the child, so stdin is empty.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno.
-    if (const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
+    const int err = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    if (err != 0) {
         MR_LOG_WARN("MENU: could not start xdg-open for %s (error %d); install xdg-utils", url.c_str(), err);
         return false;
     }
